The modal dialog tests rely on each script ending its dialog. If one does not, DoModal never returns, and the whole test program hangs without saying which case went wrong. The test that ends a dialog during initialisation can hang in the same way. A script whose dialog never enters its loop is not reported either, and it stays queued for a later loop. Such runs should fail with a clear message and let the remaining tests continue. That reporting needs tests of its own, and the close box test should also check the dialog's result.

RunModal currently queues the script with a zero timer and returns whatever DoModal returns. Its own comment admits the weakness: the script has to see to it that the dialog ends, or the test stays in the loop. A regression in how a key or the close box is handled therefore shows up as a stuck process rather than a failed expectation, and the name of the failing row is never printed.

The Keys test is the most exposed. No Escape follows the act there, deliberately, because each act has to end the dialog by itself. Suppose the close box stopped working. Under the present lines `DoModal` keeps running, so the `EXPECT_EQ` around it is never evaluated and the `SCOPED_TRACE` naming the row never gets a failure to attach to.

There is a second weakness in the same helper. `QTimer::singleShot(0, script)` has no context object, so the queued call outlives the function. If `DoModal` returns without running its loop, for example because the dialog could not be created, the script stays queued. It then runs in whichever event loop comes next, with captured references to a dialog that has probably been destroyed by then.

The fix belongs in `RunModal`, because the scripted runs go through it. I considered sending an Escape after every script, as `EscapeIfStillOpen` does, but that would defeat the Keys test: an act that did nothing would still give `IDCANCEL`, which is exactly the expected result. A dialog that has to be rescued must be recognisable, so the rescue needs its own result and its own failure message.

So I start a watchdog timer once the script has finished. If the dialog is still running when the grace period is over, the watchdog adds a non-fatal failure and calls `EndDialog` with `LEFT_OPEN`, which is -2. That differs from `IDOK` (1), from `IDCANCEL` (2) and from the -1 that `DoModal` is documented to return for a dialog that could not be created. `EndDialog` is public and ends the modal loop with the given result, so `DoModal` returns in the normal way and cleans up its window.

I prefer a delay to a visibility check right after the script. A close request may legitimately be completed by a message that is handled a moment later, and an immediate check would turn that into a false failure. Five seconds is generous for such a message. A passing test never waits for it, because the timer is a local object that is destroyed as soon as `DoModal` returns. Starting it after the script also means that a slow script does not use up the grace period.

The watchdog doubles as the context object of the zero timer. When `RunModal` returns, destroying the watchdog cancels a script that has not run yet, so nothing is left behind for another loop. A flag records whether the script ran, and `RunModal` reports a failure if it did not. The zero timer is still set before `DoModal`, so the scripts run at the same point as before.

With a close box that does nothing, the new lines behave as follows. The script returns, five seconds pass, the failure says that the dialog is still open after its script, and `RunModal` returns -2. The surrounding expectation then compares -2 with 2 and fails as well, under the trace that names the row, and the loop moves on. With a working close box the result is 2, as it is today, and no failure is added.

A guard like this only matters when something is broken, so without a test of its own it could stop working unnoticed. I can exercise it with Return on the start button, which is a plain click that leaves the dialog open. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one non-fatal failure containing the given text, which fits the message. The test passes a grace period of 10 milliseconds, which is why that period is a parameter with a default. It then checks that the result is `LEFT_OPEN`, that the click was noted and that the window handle is null.

The test that calls `EndDialog(42)` inside `OnInitDialog` uses `DoModal` directly, outside any guard. If `DoModal` forgot that the dialog had already ended, it would enter its loop with nothing to end it. I therefore run this test through `RunModal` too. Here the report that the script never ran is the expected outcome, because it shows that the loop was skipped.

For the values: today that test gets 42 from `DoModal`, and it still gets 42 afterwards, along with the one expected failure whose text contains "never ran". If the loop did run, the script would run, the watchdog would end the dialog with -2, and the message would be about an open dialog instead. Both the message check and the comparison with 42 would then fail, and the program would continue. The test also calls `QCoreApplication::processEvents()` afterwards and checks that the script has still not run, which pins down the cancellation.

Since the guard depends on `EndDialog` working from inside a running loop, I add a direct test of that. It passes 0, 7 and -7 and expects the same value back each time, the window hidden as soon as `EndDialog` returns, and the handle null after `DoModal`. The negative value matters because the guard passes one, and the result goes from an `int` to an `INT_PTR` on the way. Zero makes sure that a result which happens to be falsy is not treated as missing.

The close box test currently discards the result of `RunModal` and looks only at the noted system command. Its comment says that the closing follows from `SC_CLOSE`, so I check for `IDCANCEL` there, which the close box row of the Keys test already expects. The command and the way the dialog ended are then checked in the same run. The expectation of a single `SC_CLOSE` stays as it is.

The Keys test's comment says that an act which does not end the dialog would leave `DoModal` running. That is no longer true once the guard exists, so it needs new wording. The existing calls to `RunModal` compile unchanged because the new parameter has a default. The additional includes come from the standard library, Qt and GoogleTest, which the tests already use.

@@ -4,27 +4,51 @@
 
 #include "TestDialog.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
 namespace
 {
-// Runs the dialog modally while the script acts on it from inside its loop.
-INT_PTR RunModal(TestDialog& dialog, const std::function<void()>& script)
-{
+// What RunModal gives for a dialog that it had to end itself. It differs from IDOK, from IDCANCEL
+// and from the -1 of a dialog that could not be created.
+constexpr int LEFT_OPEN = -2;
+
+// Runs the dialog modally while the script acts on it from inside its loop. The script has to see
+// to it that the dialog ends. One that is still open once the grace after the script is over fails
+// the test and is ended here, so that it does not hold up the tests that follow.
+INT_PTR RunModal(TestDialog& dialog, const std::function<void()>& script,
+                 std::chrono::milliseconds grace = std::chrono::seconds(5))
+{
+    bool scriptRan = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the dialog is still open after its script";
+        dialog.EndDialog(LEFT_OPEN);
+    });
     // The timer is set before DoModal, which does not return until the dialog ends, and it fires
-    // once the loop runs. The script has to see to it that the dialog ends, or the test stays in
-    // the loop.
-    QTimer::singleShot(0, script);
-    return dialog.DoModal();
+    // once the loop runs. The watchdog as its context drops a script that the loop never came to,
+    // since the dialog it refers to may be gone by the time another loop runs.
+    QTimer::singleShot(0, &watchdog, [&] {
+        scriptRan = true;
+        script();
+        // The grace starts only now, so a slow script does not use it up.
+        watchdog.start(grace);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(scriptRan) << "the script never ran";
+    return result;
 }
 
 // Gives the widget the focus first, since the dialog manager decides by the focused control what a
@@ -46,6 +70,28 @@
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
 }
 } // namespace
+
+// The guard in RunModal acts only when something is broken, so without this test it could stop
+// working unnoticed.
+TEST(DialogManager_RunModal, ReportsAndEndsADialogThatItsScriptLeavesOpen)
+{
+    TestDialog dialog;
+    bool openAfterClick = false;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(
+                                dialog,
+                                [&] {
+                                    // A plain click, which does not close the dialog.
+                                    Press(dialog.Item(IDC_TEST_START), Qt::Key_Return);
+                                    openAfterClick = dialog.GetSafeHwnd()->isVisible();
+                                },
+                                std::chrono::milliseconds(10)),
+                            "still open");
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(result, LEFT_OPEN);
+    EXPECT_EQ(dialog.clicks, std::vector<int>{IDC_TEST_START});
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "DoModal destroys its window";
+}
 
 // The result tells who closed the dialog. IDOK can only come from Enter itself, because the Escape
 // sent afterwards would give IDCANCEL. On the start button Enter is a plain click that leaves the
@@ -86,7 +132,7 @@
 }
 
 // No Escape follows the act here, since each one has to end the dialog by itself. One that did not
-// would leave DoModal running.
+// would be reported by RunModal and give LEFT_OPEN.
 TEST(DialogManager_Keys, EscapeSpaceOnEsciAndTheCloseBoxCancel)
 {
     struct Case
@@ -110,7 +156,7 @@
 TEST(DialogManager_Close, GoesThroughTheSystemCommandAsWindowsSendsIt)
 {
     TestDialog dialog;
-    RunModal(dialog, [&] { dialog.GetSafeHwnd()->close(); });
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.GetSafeHwnd()->close(); }), IDCANCEL);
     // On Windows the close box sends WM_SYSCOMMAND with SC_CLOSE, and the closing follows from
     // that. Exactly one must be noted.
     EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{SC_CLOSE});
@@ -187,7 +233,32 @@
             return TRUE;
         }
     } dialog;
-    EXPECT_EQ(dialog.DoModal(), 42);
+    bool scriptRan = false;
+    INT_PTR result = 0;
+    // The report that the script never ran is wanted here, since it shows that the loop was
+    // skipped. Were the loop to run after all, RunModal would end it with LEFT_OPEN.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { scriptRan = true; }), "never ran");
+    EXPECT_EQ(result, 42);
+    // The script must not wait for the next loop either, where its dialog could be gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scriptRan);
+}
+
+// RunModal counts on this to end a dialog that its script left open.
+TEST(DialogManager_EndDialog, InsideTheLoopHidesTheDialogAndGivesTheResult)
+{
+    for (const int given : {0, 7, -7}) {
+        SCOPED_TRACE(given);
+        TestDialog dialog;
+        bool hidden = false;
+        const INT_PTR result = RunModal(dialog, [&] {
+            dialog.EndDialog(given);
+            hidden = !dialog.GetSafeHwnd()->isVisible();
+        });
+        EXPECT_EQ(result, given);
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "DoModal destroys its window";
+    }
 }
 
 namespace
